The analog output story spells out an output's kind cell and value cell as two separate checks, repeating columns and widths each time the two are checked together. Make such a pair read as one statement about the output, with no check lost, so the story is easier to follow and extend.

Four spots in the story check the kind and the value of the same output one after the other: the loop over rows9, the switch of the second output to voltage, the unnamed kind on model 11, and the kind chosen for it later. Each spot has two cells_are calls that repeat s.t, row_of_output, the two column constants and the widths 10 and 12. Only the output number and the two texts differ, and those are what a reader wants to see.

I put the pair into one small helper beside row_of_output, which already holds the row arithmetic. It passes both cells to Session::shows, which checks each text with cells_are and the same default time-out of 5000 ms, so the match stays exact and padded with blanks. The output's name stays out of the helper. Most of these spots do not check it, and including it would add an expectation about the row with the unnamed kind that the story does not make there today. Checks that concern a single cell, such as the value of the first output on model 11, stay as they are.

For the second output after the switch to voltage, the present lines look at row 8, column 11 for "電圧[v]" over 10 columns and column 23 for "+10.00000" over 12. With the helper, output 1 with those two texts leads to the same row, columns and widths. For the unnamed kind, two empty texts still require 10 and 12 blank cells, because shows uses a given width whenever it is above zero.

One difference appears only on failure: shows stops at the first cell that does not match, so a wrong kind hides a separate report for the value. The failure text from cells_are includes the whole screen, so the value can still be read there. The helper returns an AssertionResult, which keeps that text in the EXPECT_TRUE output. No new case is needed, since the story itself exercises the helper with named, changed and blank cells.

@@ -11,6 +11,13 @@
 
 constexpr int COL_KIND = 11, COL_VALUE = 23, ROW_APPLY = 12, COL_APPLY = 37;
 int row_of_output(int c) { return 6 + 2 * c; }
+
+// The row of output c shows this kind and this value ("" for blank cells).
+::testing::AssertionResult output_is(Session& s, int c, const char* kind, const char* value)
+{
+    const int row = row_of_output(c);
+    return s.shows({{row, COL_KIND, kind, 10}, {row, COL_VALUE, value, 12}});
+}
 
 TEST(EtcOutput, TwoAndThreeOutputsAreReadEditedWithinTheirRangesAndWritten)
 {
@@ -31,8 +38,7 @@
                               {"AO2 :", "電流[mA]", "+15.00000"}};
     for (int c = 0; c < 2; c++) {
         EXPECT_TRUE(cells_are(s.t, row_of_output(c), 5, rows9[c][0], 5));
-        EXPECT_TRUE(cells_are(s.t, row_of_output(c), COL_KIND, rows9[c][1], 10));
-        EXPECT_TRUE(cells_are(s.t, row_of_output(c), COL_VALUE, rows9[c][2], 12));
+        EXPECT_TRUE(output_is(s, c, rows9[c][1], rows9[c][2]));
     }
     EXPECT_TRUE(cells_are(s.t, row_of_output(2), 5, "", 30));
     EXPECT_TRUE(cells_are(s.t, ROW_APPLY, COL_APPLY, "設定反映", 16));
@@ -45,8 +51,7 @@
     s.keys("nln");
     ASSERT_TRUE(s.wait_message(MSG_SETTINGS, "電圧の設定範囲は", "+/-10V です。")) << s.t.dump();
     s.t.enter();
-    EXPECT_TRUE(cells_are(s.t, row_of_output(1), COL_KIND, "電圧[v]", 10));
-    EXPECT_TRUE(cells_are(s.t, row_of_output(1), COL_VALUE, "+10.00000", 12));
+    EXPECT_TRUE(output_is(s, 1, "電圧[v]", "+10.00000"));
     // 12 V entered is limited to +10 V.
     s.keys("urn");
     s.fill_form("12");
@@ -65,8 +70,7 @@
     ASSERT_TRUE(cells_are(s.t, row_of_output(2), COL_VALUE, "+5.00000", 12, 20000)) << s.t.dump();
     EXPECT_TRUE(cells_are(s.t, row_of_output(2), 5, "AO3 :", 5));
     EXPECT_TRUE(cells_are(s.t, row_of_output(0), COL_VALUE, "+0.00000", 12));
-    EXPECT_TRUE(cells_are(s.t, row_of_output(1), COL_KIND, "", 10));
-    EXPECT_TRUE(cells_are(s.t, row_of_output(1), COL_VALUE, "", 12));
+    EXPECT_TRUE(output_is(s, 1, "", ""));
     EXPECT_EQ(s.requests("ao11", n, 3), (Requests{cmd("MR0B03"), cmd("MR0B33"), cmd("MR0B63")}));
     s.keys("uu");
     EXPECT_TRUE(s.wait_bg(row_of_output(2), COL_KIND, BLUE)) << "Up from apply: the third row";
@@ -80,8 +84,7 @@
     s.t.enter();
     EXPECT_EQ(s.requests("ao11", n + 3, 0).size(), 0u) << "nothing written";
     s.keys("ddnn");
-    EXPECT_TRUE(cells_are(s.t, row_of_output(1), COL_KIND, "電圧[v]", 10));
-    EXPECT_TRUE(cells_are(s.t, row_of_output(1), COL_VALUE, "+0.00000", 12));
+    EXPECT_TRUE(output_is(s, 1, "電圧[v]", "+0.00000"));
     s.keys("ddn");
     ASSERT_TRUE(s.applied()) << s.t.dump();
     EXPECT_EQ(s.requests("ao11", n + 3, 3),
